The code that drives the main window is written out twice: closing to the tray and bringing the window back on a second start each look up the window, check that it exists and swallow exceptions by hand. A later change to that rule could reach one path and miss the other. `setup_app` also carries the whole choice of the tray language inline, as a negated condition with an `else` branch. Please keep the window rule in one place and make the language step easier to read. Behaviour, log texts and the order of the steps must stay as they are.

Two functions here act on the main window, and both follow the same rule. `hide_on_close` calls `get_main_window(*app)`, does nothing when the result is null, and calls `hide` inside a `try` whose `catch (...)` is empty. `on_second_instance` makes the same lookup and the same null check, then walks `show`, `unminimize` and `set_focus`, each inside its own `try` with an empty `catch (...)`. The only real difference is the list of operations.

The repetition matters because the rule is easy to get subtly wrong. The comment in `hide_on_close` says that an exception from `hide` must not reach the shell's close handling, and the comment in `on_second_instance` says that a failed `show` or `unminimize` must not keep the focus step from running. These are two halves of one policy, yet each half is explained and implemented separately. Somebody who changes how a failure is treated has to find both places.

The loop in `on_second_instance` already has the general form, since it iterates over pointers to `Window` member functions. I therefore move that loop into a helper, `apply_to_main_window`, which takes the app handle and an `std::initializer_list` of such pointers. `hide_on_close` passes a list holding only `&Window::hide`, and `on_second_instance` passes its three operations in the present order. `show`, `hide`, `unminimize` and `set_focus` are all declared as `void` members without parameters, so a single pointer type, `WindowStep`, covers them.

I considered a helper that takes a callable and runs it on the window inside one `try`. It would read well for `hide`, but the second start would then put three calls into one lambda, and a throwing `show` would skip `unminimize` and `set_focus`. That loses exactly what the present comment protects. Calling such a helper three times would keep the isolation, but it would look the window up three times. A list of steps keeps one lookup and one `try` per step.

The lookup itself stays outside the `try`. In both functions today, an exception from `get_main_window` would propagate, because only the window calls are guarded. Moving the lookup inside the guard might look like a harmless hardening, but it would change what the caller gets, and this refactoring is not the place for that. The helper also dereferences no app handle of its own: `on_second_instance` still returns on a null `app` first, and `hide_on_close` dereferences `app` as it does now.

The other awkward part is the language step in `setup_app`. It tests `!dir` in an `if` with an initializer, logs a warning, and puts the normal path in the `else`, with a further `if` nested inside. I move it to `restore_tray_language`, where the missing folder is an early return and the normal path is not nested. The call stands where the block stood, after `set_disk_alert_app_handle` and ahead of the tray icon messages and the menu, so the menu is still built in the settled language.

For the window, take a second start where `show` throws. Under the present lines the exception is swallowed, and `unminimize` and `set_focus` still run. Under the new lines the helper's loop catches it at the first step and goes on to the same two calls. If `get_main_window` returns null, neither version calls anything on a window, and `on_second_instance` continues with the deep links. A close where `hide` throws ends quietly in both versions.

For the language, suppose `get_app_config_dir` gives a folder whose locale file reads as "en". Both versions record the folder through `set_stored_app_data_dir` and then call `set_tray_language` with "en". If the file gives nothing, the folder is still recorded and the language is left alone. If the folder cannot be determined, both log the same warning under `kSetupLog`, record nothing, and let the setup go on. One detail does move: `log::warn` captures its source location by default, so that warning's location now lies in the helper. Its target and text do not change.

Little else has to follow. `std::initializer_list` now appears by name, so I include its header directly. The comment about isolated steps belongs with the helper, while the reason for calling `show` first stays at the second start, because the order is that caller's decision. `setup_app` and `on_second_instance` keep their signatures, so `main.cpp` and the unit test that calls `on_second_instance` compile unchanged.

A test should pin the rule through the public function, with a fake `AppHandle` whose window records its calls. With a `show` that throws, `on_second_instance` should still record `unminimize` and then `set_focus`, and no exception should escape. A second case with no main window should confirm that a link in `argv` is still delivered. Both expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -7,6 +7,8 @@
  * on_second_instance both act on the main window: one hides it, the other brings it back.
  */
 #include "main/setup.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,35 @@
 // Notification daemons draw the image at about 48 px; 64 stays sharp on a scaled screen.
 constexpr int kNotificationImageSize = 64;
 
+using WindowStep = void (Window::*)();
+
+// Runs the steps in order on the main window; without one there is nothing to do. Each step has
+// its own try: a failed step does not keep the later ones from running, and its exception does
+// not reach the shell.
+void apply_to_main_window(const AppHandle& app, std::initializer_list<WindowStep> steps) {
+    const auto w = get_main_window(app);
+    if (!w) return;
+    for (auto step : steps) {
+        try {
+            ((*w).*step)();
+        } catch (...) {
+        }
+    }
+}
+
+// Settles the tray language; to be called before the menu is built.
+void restore_tray_language() {
+    const auto dir = get_app_config_dir();
+    if (!dir) {
+        log::warn(kSetupLog,
+                  "[Main] - não foi possível obter app_data_dir; tray pode iniciar em PT");
+        return;
+    }
+    tray::set_stored_app_data_dir(*dir);
+    // Without a readable locale file the tray keeps the language it already had.
+    if (auto code = tray::read_locale_file(*dir)) tray::set_tray_language(*code);
+}
+
 // Command-line bytes need not be valid UTF-8, and the library's default dump throws on such text;
 // with replace, bad bytes become U+FFFD. An empty list gives "[]".
 std::string json_list(const std::vector<std::string>& items) {
@@ -48,14 +79,7 @@
 // program goes on from the tray.
 void hide_on_close(const std::shared_ptr<AppHandle>& app) {
     log::debug(kSetupLog, "[Main] - escondendo janela (clique no botão fechar)");
-    // Without a main window there is nothing to hide. An exception from hide ends here and does
-    // not reach the shell's close handling.
-    if (auto w = get_main_window(*app)) {
-        try {
-            w->hide();
-        } catch (...) {
-        }
-    }
+    apply_to_main_window(*app, {&Window::hide});
 }
 
 }  // namespace
@@ -84,14 +108,7 @@
 
     system::set_disk_alert_app_handle(app);
 
-    if (auto dir = get_app_config_dir(); !dir) {
-        log::warn(kSetupLog,
-                  "[Main] - não foi possível obter app_data_dir; tray pode iniciar em PT");
-    } else {
-        tray::set_stored_app_data_dir(*dir);
-        // Without a readable locale file the tray keeps the language it already had.
-        if (auto code = tray::read_locale_file(*dir)) tray::set_tray_language(*code);
-    }
+    restore_tray_language();
 
     log::debug(kTrayLog, "[Tray] - configurando tray icon...");
     // Built from default figures, since polling has not started yet. In a headless run the menu is
@@ -133,16 +150,8 @@
               {{"argv", json_list(argv)}, {"cwd", cwd}});
     // Without an app handle the later start is logged and nothing more is done.
     if (!app) return;
-    if (auto w = get_main_window(*app)) {
-        // Show comes first because the close button only hides the window. Each step has its own
-        // try, so a failed show or unminimize does not keep the focus step from running.
-        for (auto step : {&Window::show, &Window::unminimize, &Window::set_focus}) {
-            try {
-                ((*w).*step)();
-            } catch (...) {
-            }
-        }
-    }
+    // Show comes first because the close button only hides the window.
+    apply_to_main_window(*app, {&Window::show, &Window::unminimize, &Window::set_focus});
     // Delivered before the check for empty paths: a start that carries only a link has no paths
     // and would otherwise lose it.
     system::deliver_deep_links(*app, system::deep_links_in_argv(argv));
